Every costume piece reacts to being let go in exactly the same way: one snap distance measured in x, y and z, one straight flight back at one speed, starting at once, and one second of "joy" or "wrong". Small pieces, large pieces and pieces whose place lies at another depth cannot be told apart in scene data.

Let scene authors tune this per piece by putting a C_ItemRelease component beside the C_Item. It covers snap distance, ignoring depth, pause, speed and arc of the flight back, and length of the reaction. A distance, speed or reaction time of zero or less falls back to today's value, with a warning when the component wakes. Pieces without the component must behave as today.

A release is decided in f_SetOnPers. It takes the difference between the piece's world position and m_startPos, computes the length over x, y and z, and compares it with kSnapDistance, which the header fixes at 0.6. A piece that fits is set on the performer. Otherwise the performer gets "wrong" and BackItem flies the piece to m_boxPos at kBackSpeed, which is 4 units per second. StopAnim is then scheduled one second later.

None of these values can differ between two pieces. Both constants are static members of C_Item, and the one second is a literal in the invoke call. A tolerance that suits a hat is generous for a small badge, and the only remedy today is to change the value for the whole circus.

The depth term is the most awkward part. The header says that PointerWorld gives the pointer's point on the plane z = 0, so a dragged piece probably stays on that plane or near it. If the piece's place lies at another depth, part of the 0.6 is used up before the child has missed at all, and the child cannot correct that by dragging.

Take a piece whose place is at z = 0.5, let go at z = 0 and 0.4 units to the side. The present code computes the square root of 0.16 + 0.25, about 0.64, which is not below 0.6, so the piece flies back. With depth ignored the distance is 0.4 and the piece is set. Ignoring depth has to be optional, because making it the general rule would change which releases fit in scenes that are already laid out.

The obvious home for such options would be new fields on C_Item, but that class is declared in the header, which also serves the other circus sources. A separate optional component needs no change there. The registry creates components from scene data by name, so a type defined and registered in this source file is enough. It also leaves C_Item as it is for the many pieces that need no tuning.

I put the values into a plain struct, ReleaseTuning, whose defaults are the common behaviour, and let C_ItemRelease inherit from both eng::Component and that struct. The registry's field function accepts a member pointer of any base of the registered type, so the inherited members register like the component's own. TuningOf returns a copy of the struct: the defaults when the piece has no C_ItemRelease, otherwise the component's values. The release code then works with one set of values and needs no second branch for untuned pieces.

Bad values need care, because one of them would be worse than useless. With a backSpeed of zero the step is always zero, the loop in BackItem never ends, and f_IsFlyingBack stays true. Players.cpp passes over pieces that are flying back, so such a piece would stay out of consideration there. TuningOf therefore replaces a snapDistance, backSpeed or reactionTime of zero or less with the common value. The component also warns once when it wakes, so the author finds the mistake in the log.

The other two numbers need no replacement. A backDelay of zero or less means that the waiting loop does not run. A negative arcHeight makes the piece dip instead of rise, which is a legitimate choice for a box that stands above the figures.

The arc needs some thought, because BackItem reads the transform's position anew in each frame and steps from there. If I only added a height to the position, the next frame would take the raised point as its start and the heights would accumulate. So the routine remembers the lift it applied last and subtracts it before it computes the direction and the distance. The piece then advances along the straight line, and the lift affects only where it is shown. Arrival time consequently depends on backSpeed and the distance, not on the height of the arc.

The lift is a parabola that is zero at both ends and reaches the full height in the middle. For a way of 4 units, a backSpeed of 4, an arcHeight of 1 and a frame of 0.1 seconds, the first step is 0.4 units. That is a tenth of the way, so the lift is 4 × 0.1 × 0.9 = 0.36, and it reaches 1 halfway. Under the present code the same flight stays on the straight line throughout. I limit the height to half the way, so that a piece dropped 0.8 units from the box rises at most 0.4 instead of leaping a whole unit.

The pause runs inside BackItem, before the way is measured. That keeps the sequence name "BackItem" valid for the whole return, so f_IsFlyingBack is already true while the piece waits and stopping the sequence also ends the wait. A timer outside the routine would need its own cancelling at each place that stops the flight. The routine copies the tuning at its start and holds no pointer to the component across frames.

The reaction time simply replaces the literal in the invoke call. The cancelInvoke before it becomes more important with longer reactions, since a second release during a three-second reaction is likely. It already starts the wait anew, so only the comments that speak of one second have to change. The comment above f_SetOnPers names kSnapDistance as the limit and must now say that a piece may have its own.

Pieces without the component must give the same results as before. Their snap distance, speed and reaction time equal the old constants, depth counts, the waiting loop does not run, and the lift is zero in each frame. WarmUp.cpp still gets the same answer from f_SetOnPers, and the existing checks on fits and on f_IsFlyingBack keep their meaning. The trace record keeps its name and its fields.

New tests have to create the component through scene data or by its registered name, since the type is local to this source file. The depth example should fit with ignoreDepth and fail without it. A tuned flight should be above the straight line midway and end at exactly m_boxPos, and a piece with a backDelay should report f_IsFlyingBack while it has not yet moved. A backSpeed of zero should still bring the piece back to the box.

@@ -1,5 +1,6 @@
 // Performers and their costume pieces.
 
+#include <algorithm>
 #include <cmath>
 
 #include "circus/Circus.h"
@@ -62,6 +63,59 @@
   if (part) gameObject()->setParent(part, true);
   else if (!m_attach.empty()) eng::log::warning("C_Wear: " + name() + " cannot hang from \"" + m_attach + "\"");
 }
+
+// ---------------------------------------------------------------- C_ItemRelease
+
+namespace {
+// What happens to a piece when the child lets go of it. The defaults are the common behaviour.
+struct ReleaseTuning {
+  float snapDistance = C_Item::kSnapDistance;  // nearer than this to its place, the piece is set
+  bool ignoreDepth = false;                    // the distance to its place counts x and y only
+  float backDelay = 0.0f;                      // seconds the piece stays where it was let go before it flies
+  float backSpeed = C_Item::kBackSpeed;        // units per second along the straight way to the box
+  float arcHeight = 0.0f;                      // rise above the straight way at its middle; negative: a dip
+  float reactionTime = 1.0f;                   // seconds until the performer's "joy" or "wrong" ends
+};
+
+// Optional, on the same object as a C_Item: gives this one piece its own release values.
+//   {"type": "C_ItemRelease", "snapDistance": 0.3, "ignoreDepth": true, "arcHeight": 1}
+// Fields left out keep the common values.
+class C_ItemRelease : public eng::Component, public ReleaseTuning {
+ protected:
+  // Only warns; TuningOf puts the common value in place of an unusable one.
+  void awake() override {
+    WarnUnlessPositive("snapDistance", snapDistance);
+    WarnUnlessPositive("backSpeed", backSpeed);
+    WarnUnlessPositive("reactionTime", reactionTime);
+  }
+
+ private:
+  void WarnUnlessPositive(const char* field, float value) const {
+    if (value > 0) return;
+    eng::log::warning("C_ItemRelease: " + name() + " needs a positive " + field + "; the common value is used");
+  }
+};
+
+// The values for one release of `item`: its own where it has a C_ItemRelease, else the common ones.
+// A speed of zero would keep the piece in the air for good, so it never gets through here.
+ReleaseTuning TuningOf(const C_Item& item) {
+  const ReleaseTuning common{};
+  const auto* own = item.getComponent<C_ItemRelease>();
+  if (!own) return common;
+  ReleaseTuning t = *own;
+  if (t.snapDistance <= 0) t.snapDistance = common.snapDistance;
+  if (t.backSpeed <= 0) t.backSpeed = common.backSpeed;
+  if (t.reactionTime <= 0) t.reactionTime = common.reactionTime;
+  return t;
+}
+
+// The rise above the straight way once the share `done` (0 to 1) of it is covered: a parabola, zero
+// at both ends and `height` in the middle.
+float ArcLift(float done, float height) {
+  const float t = std::clamp(done, 0.0f, 1.0f);
+  return 4.0f * height * t * (1.0f - t);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- C_Item
 
@@ -124,12 +178,16 @@
   f_SetSortingOrder(_sortingOrder);
 }
 
-// Decides a release by the distance to the place recorded on waking: below kSnapDistance the piece
-// is set, otherwise it flies back to m_boxPos. Returns whether it fitted.
+// Decides a release by the distance to the place recorded on waking: below the snap distance
+// (kSnapDistance unless a C_ItemRelease gives the piece its own) the piece is set, otherwise it
+// flies back to m_boxPos. Returns whether it fitted.
 bool C_Item::f_SetOnPers() {
   stopSequence("BackItem");
+  const ReleaseTuning tuning = TuningOf(*this);
   eng::Vec3 d = transform().position() - m_startPos;
-  const bool fits = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < kSnapDistance;
+  // For a piece whose place lies at another depth than the one it is dragged at.
+  if (tuning.ignoreDepth) d.z = 0;
+  const bool fits = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < tuning.snapDistance;
   if (fits) {
     // The parent comes before the local values, because they are relative to it.
     gameObject()->setParent(m_startParent.get(), false);
@@ -145,12 +203,13 @@
   eng::trace::write("circus_fit", {{"item", name()},
                                    {"pers", mc_pers ? mc_pers->name() : std::string()},
                                    {"fits", fits}});
-  // A second release within the second starts the wait anew; otherwise the earlier call would cut
-  // the new reaction short.
+  // A second release before the reaction has ended starts the wait anew; otherwise the earlier call
+  // would cut the new reaction short.
   cancelInvoke("StopAnim");
-  // The call runs a second later, when the piece may be gone, so it holds a handle and checks it.
+  // The call runs after the reaction time, when the piece may be gone, so it holds a handle and
+  // checks it.
   eng::Handle<C_Item> self(this);
-  invoke("StopAnim", 1, [self] {
+  invoke("StopAnim", tuning.reactionTime, [self] {
     if (self) self->StopAnim();
   });
   return fits;
@@ -171,17 +230,33 @@
 void C_Item::f_InitDress() { transform().setPosition(m_startPos); }
 
 eng::Routine C_Item::BackItem() {
+  // A copy, so that no pointer to the tuning component is held from one frame to the next.
+  const ReleaseTuning tuning = TuningOf(*this);
+  // The wait belongs to the sequence: the piece counts as flying back, and stopping the flight
+  // stops the wait too.
+  for (float waited = 0; waited < tuning.backDelay;) {
+    co_await eng::wait::nextFrame();
+    waited += static_cast<float>(eng::Time::deltaTime());
+  }
+  const float way = (m_boxPos - transform().position()).length();
+  // At most half the way, or a piece let go close to the box would leap.
+  const float height = std::clamp(tuning.arcHeight, -way / 2, way / 2);
+  // The part of the shown position that is the arc. It is taken off again before each step, so the
+  // piece advances along the straight way and arrives at the same time whatever the height.
+  eng::Vec3 lift{};
   for (;;) {
-    eng::Vec3 p = transform().position();
+    eng::Vec3 p = transform().position() - lift;
     eng::Vec3 d = m_boxPos - p;
     float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     if (dist <= 0.05f) break;
-    float step = kBackSpeed * static_cast<float>(eng::Time::deltaTime());
+    float step = tuning.backSpeed * static_cast<float>(eng::Time::deltaTime());
     // Without this a long frame would carry the piece past the box and make it swing around it.
     if (step >= dist) {
+      lift = eng::Vec3{};
       transform().setPosition(m_boxPos);
     } else {
-      transform().setPosition(p + d * (step / dist));
+      lift.y = ArcLift(1.0f - (dist - step) / way, height);
+      transform().setPosition(p + d * (step / dist) + lift);
     }
     co_await eng::wait::nextFrame();
   }
@@ -198,6 +273,15 @@
   r.field("m_startPos", &circus::C_Pers::m_startPos).field("m_dressPers", &circus::C_Pers::m_dressPers);
 }
 FB_COMPONENT(circus::C_Wear, "C_Wear") { r.field("m_attach", &circus::C_Wear::m_attach); }
+FB_COMPONENT(circus::C_ItemRelease, "C_ItemRelease") {
+  using S = circus::C_ItemRelease;
+  r.field("snapDistance", &S::snapDistance)
+      .field("ignoreDepth", &S::ignoreDepth)
+      .field("backDelay", &S::backDelay)
+      .field("backSpeed", &S::backSpeed)
+      .field("arcHeight", &S::arcHeight)
+      .field("reactionTime", &S::reactionTime);
+}
 FB_COMPONENT(circus::C_Item, "C_Item") {
   using S = circus::C_Item;
   r.field("noResize", &S::noResize)
